The embedded record copies can only hold their codes in integer fields, because a field declared as a C++ enumeration does not compile here. Let records use enumeration-typed fields directly, stored as signed 32-bit codes, so their settings gain type safety while existing stored data stays readable.

Both directions go through one field list. In Write, the callback passes every field straight to PutField, and in Read it passes every field straight to GetField. Those functions end in the container's own overloads, which cover integers, bool, texts and byte strings. No Get overload can bind a reference to an enumeration, so a record whose field is an enum class does not compile when its copy is instantiated. Its author has to declare the field as LONG and cast wherever it is used.

The conversion belongs in these two callbacks, because every listed field passes through them whatever kind of copy it is in. Casting inside a single field list would need different code for the const record and for the scratch record, and it would have to be repeated for each list. Widening PutField and GetField themselves would affect every settings serializer, which is more than this need justifies. The stored type should be LONG, because the project already stores an enumeration as one signed 32-bit code and KeyWriter makes the same cast for its records.

As an example, take an enum class field holding 2. At present its copy does not build. With the new branch, Write puts LONG 2 under the field's tag, and Read gets LONG 2 into a local variable and casts it back to the enumeration. A LONG field holding 2 takes the other branch and makes the same PutField or GetField call as today, so its stored element is unchanged. A field wrapped by AsCopy is a class type rather than an enumeration, so it takes that branch too.

If the element is missing or mistyped, GetField throws before the cast, and record is still untouched because read is moved into it only at the end. An unknown code is not rejected, just as an integer field accepts any code today. The cast assumes that the enumeration's values fit in 32 bits. A test should round-trip an enumeration field, check that the element reads back as a LONG, and confirm that a missing element leaves the record as it was. The type traits deserve a direct include, since both callbacks now depend on them.

@@ -3,6 +3,7 @@
 
 #include "datastruct/record_io.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Orvex::Settings {
@@ -103,8 +104,14 @@
 template <class Copy>
 void ChildCodec<Copy>::Write(const Record& record, IContainer& container, SettingsForm form) {
     basalt::Serialization::WriteVersion(container, basalt::Serialization::kVersionInfoTag, 1, 0);
-    CopyFields<Copy>::Visit(
-        record, [&](const Tag& tag, const auto& field) { PutField(container, tag, field, form); });
+    CopyFields<Copy>::Visit(record, [&](const Tag& tag, const auto& field) {
+        // The container has no enumeration elements; one is stored as its signed 32-bit code.
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(field)>>) {
+            PutField(container, tag, static_cast<LONG>(field), form);
+        } else {
+            PutField(container, tag, field, form);
+        }
+    });
 }
 
 template <class Copy>
@@ -115,8 +122,16 @@
     // Fields are read into a copy that is assigned back only at the end, so an exception part way
     // skips the assignment.
     Record read = record;
-    CopyFields<Copy>::Visit(
-        read, [&](const Tag& tag, auto& field) { GetField(container, tag, field, form); });
+    CopyFields<Copy>::Visit(read, [&](const Tag& tag, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_enum_v<Field>) {
+            LONG stored = 0;
+            GetField(container, tag, stored, form);
+            field = static_cast<Field>(stored);
+        } else {
+            GetField(container, tag, field, form);
+        }
+    });
     record = std::move(read);
 }
 
